The vessel the tests fly always has its periapsis at the ascending node, and periapsis encounter mode is not tested. Let a test choose the argument of periapsis, and check by flying there that the first periapsis row is right. Existing tests should keep their orbits.

AddIss builds an OrbitPlacement from lanDeg, incDeg, e and taDeg, but it passes a literal 0 for the argument of periapsis. Any eccentric orbit made through it therefore has its periapsis at the ascending node, where the longitude of periapsis equals the node's longitude. A prediction that took periapsis to lie at the ascending node on the equator would give the same answer on such an orbit, so the fixture cannot expose that mistake. ENC_PERIAPSIS also needs a test of its own, because its rows should lead to the opposite end of the orbit from the apoapsis rows.

I add aopDeg as the last parameter of AddIss, with a default of 0. Calls that pass up to four arguments then place the same orbit as before. Building a VesselSpec by hand inside the new test would also work, but it would repeat the naming, placement and focus code that AddIss already holds. The comment above AddIss calls the orbit circular, although e can already be set, so I reword it to describe the defaults and the new angle.

The new case uses AddIss(40, 200, 0.01, 51.6, 90). With the present placement line the periapsis of such an orbit sits over the equator. With aopDeg at 90 it lies a quarter turn past the ascending node, at the northernmost point, so its latitude must equal the inclination of 51.6 degrees. The semi-major axis is R_EARTH + 400e3, which is 6771008.4 m, so an eccentricity of 0.01 puts periapsis at about 6703298 m from the centre and apoapsis at about 6838718 m. A row that led to the wrong apsis would miss the radius by about 135 km and have the wrong sign of latitude.

Starting at a true anomaly of 200 degrees puts the vessel past apoapsis, so the next periapsis is less than half a period ahead. The test coasts to the first row's time and reads the host's own position, which makes the check independent of the prediction. Both radius and latitude are stationary at this point, so a tiny error in the arrival time hardly matters. Tolerances of 1 m and 1e-3 degree are therefore comfortable, yet far below the error that a wrong apsis would cause.

@@ -35,12 +35,13 @@
         world.reset();
     }
 
-    // A vessel in a circular 400 km orbit inclined 51.6 degrees to the equator.
-    VESSEL* AddIss(double lanDeg = 40, double taDeg = 0, double e = 0, double incDeg = 51.6) {
+    // A vessel in an orbit of 400 km mean altitude, by default circular and inclined
+    // 51.6 degrees to the equator; periapsis lies aopDeg past the ascending node.
+    VESSEL* AddIss(double lanDeg = 40, double taDeg = 0, double e = 0, double incDeg = 51.6, double aopDeg = 0) {
         vantor::VesselSpec spec;
         spec.name = "Ship";
         spec.className = "station";
-        spec.placement = vantor::OrbitPlacement{"Earth", R_EARTH + 400e3, e, incDeg, lanDeg, 0, taDeg};
+        spec.placement = vantor::OrbitPlacement{"Earth", R_EARTH + 400e3, e, incDeg, lanDeg, aopDeg, taDeg};
         OBJHANDLE h = world->addVessel(spec);
         world->setFocus(h);
         focusVessel = vapiGetVesselInterface(h);
@@ -257,6 +258,24 @@
     EXPECT_LT(state.bestIndex, 4);
 }
 
+TEST_F(GeodrelHost, PeriapsisRowLeadsToPeriapsisAwayFromTheNode) {
+    // Periapsis a quarter turn past the ascending node: the northernmost point.
+    AddIss(40, 200, 0.01, 51.6, 90);
+    SyncState state;
+    CopyName(state.refName, "Earth");
+    CopyName(state.baseName, "Canaveral");
+    state.encounterMode = ENC_PERIAPSIS;
+    SyncUpdate u;
+    ASSERT_TRUE(SyncSetup(state, u));
+    ComputePasses(state, u);
+    CoastTo(u.rows[0].time);
+    double lng = 0, lat = 0, rad = 0;
+    focusVessel->GetEquPos(lng, lat, rad);
+    // At periapsis: a(1 - e) from the centre, as far north as the inclination.
+    EXPECT_NEAR(rad, (R_EARTH + 400e3) * 0.99, 1.0);
+    EXPECT_NEAR(lat * DEG, 51.6, 1e-3);
+}
+
 TEST_F(GeodrelHost, TargetBaseBox) {
     SyncState s;
     CopyName(s.refShown, "Earth");
